Several of the window tests try only one example of a button that exists once for every track. The circle is clicked on track 3, the play mode button on track 2, CLEAR on track 2, RND TRK on track 5 and EDIT on track 3, and of the two NAV buttons only NAV_NEXT is pressed. A button wired to the wrong track would go unnoticed anywhere else. Please have these tests exercise all eight tracks and both NAV buttons. The circle, play mode and NAV tests should also confirm that a button leaves its neighbours' parameters alone.

The tests I am looking at click buttons that have no parameter attachment: the record circle, the play mode button, CLEAR, RND TRK, EDIT and the two NAV buttons. Each track has its own copy of the first five. The tests press one copy and trust that the others behave alike. That trust is the weak spot, because a handler for such a button depends on a track index, and an index is easy to get wrong.

The record test clicks GHOST_3 and reads `TRIG_3`, and at the end it reads `TRIG_1` as the only other trigger. The play mode test clicks PLAY_MODE_2 and compares `PLAY_MODE_1` once, after the last click. The EDIT test opens the slice editor from track index 2. The table of trigger buttons holds CLEAR_2 and RND_TRK_5. The NAV test presses NAV_NEXT and never touches its counterpart.

Take a concrete fault: the circle of track 6 toggles `TRIG_5`. The present record test still passes, because it never clicks GHOST_6. With all tracks covered, the pass for index 5 expects the eight trigger values to be 0 except for a 1 at index 5. It would get the 1 at index 4 instead, so the comparison fails and the message names GHOST_6.

The EDIT button gives a second example. If the button at index 5 opened the editor for index 4, the present lines would pass, since they only ask that index 2 gives `getTrack()` equal to 2. Under the new lines the pass for index 5 expects 5, gets 4, and says that it was track 6. The correct program gives 0 to 7 in turn and passes.

I want the loops inside the existing tests and not a second set of tests beside them. The track that each test uses today becomes one pass of its loop, so nothing checked now is lost. A separate test for the remaining tracks would repeat the same clicks and expectations and would drift away from the first one over time.

For the record circle and the play mode button, checking the track's own parameter is not enough. A button could move its own parameter and a neighbour's as well. Reading one neighbour, as both tests do now, catches that only for that neighbour. So I read the parameter on all eight tracks and compare the whole list with one that is 0 everywhere except on the clicked track. Two small helpers next to `click` do this, one reading the values and one building the expected list. A vector of floats suits both, because the test framework compares and prints it.

The record test needs another track selected before the first click, since that click is meant only to select. Today the test sets `selectedTrack` to 0 and then clicks track 3. Setting 0 on every pass would break the pass for track 1, whose circle would already be selected and would toggle at once. So I set index 7 for the first pass and 0 for the others, which keeps the present starting point for track 3.

Each record pass then makes the same three clicks as now: one to select, one to switch the trigger on and one to switch it off. Because the last click returns the trigger to 0, the next pass starts with all eight at 0, and one window can serve the whole loop. The list comparison runs after each of the three clicks, so a stray trigger shows up at the click that caused it.

The play mode test needs a little more care. Its clicks run through 1, 2, 3, 0 and 1, so the track ends at index 1 and not at 0. Without a reset, the pass for track 2 would find track 1 at a normalised value of one third, and the expected list would no longer hold. I keep the fifth click, because it shows that stepping goes on after the wrap, and then set the parameter back to 0 before the next track.

There is also a detail of the library. `AudioParameterChoice` makes its `getValue` override private, so I keep the parameter reference that the fixture returns for the normalised value, and use the cast reference only for `getIndex`. The expected list takes the clicked track's own value, while `getIndex` checks that this value is the right mode. Together they pin both the step and the other seven tracks.

The NAV test becomes a table of two cases, each naming the button that is held and the other one. While the first is down, its parameter must be 1 and the other parameter must be 0. The NAV_PREV button is probably wired by the same code as NAV_NEXT, so the same sequence of over, down and over should apply to it. That symmetry is exactly what the test should confirm, because swapped identifiers are the likely mistake with such a pair.

For the trigger table I build the per-track entries in a loop and keep the four global buttons written out. The strings become `juce::String`, since the names are now put together at run time and a `const char*` to a temporary would dangle. The loop that follows only walks `cases` by const reference, so a vector serves it as well as an array did. CLEAR_2 and RND_TRK_5 are still among the entries, and the table grows from six entries to twenty.

I am not adding a check that a trigger button leaves other triggers alone. A button wired to the wrong parameter already shows up, because the parameter named in its entry would receive nothing. Randomising may also touch much else in the processor, and I would have to check what it sends before I could state a rule for it. The extra entries cost some running time, as each one probably gets its own window, but a few more windows are a fair price for covering every track.

The play mode and EDIT tests should open with eight tracks, where they now use the fixture's default and four, so that the buttons under test belong to visible strips. Failure messages need the button's name or the track number, because the same line now runs many times. No header and no program code has to change, and all the new expectations follow from one rule: a button acts on its own track, or on its own direction.

@@ -283,6 +283,25 @@
 
 namespace
 {
+// The normalised values of one per-track parameter on tracks 1 to 8, in that order.
+std::vector<float> valuesOnTracks (const EditorFixture& f, const juce::String& prefix)
+{
+    std::vector<float> values;
+
+    for (int n = 1; n <= 8; ++n)
+        values.push_back (f.parameter (prefix + juce::String (n)).getValue());
+
+    return values;
+}
+
+// What valuesOnTracks gives when every track but the one at that 0-based index is at 0.
+std::vector<float> onlyOnTrack (int trackIndex, float value)
+{
+    std::vector<float> values (8, 0.0f);
+    values[(size_t) trackIndex] = value;
+    return values;
+}
+
 // Clicks the one button with that name and pumps messages. An ASSERT failure only returns from
 // this void helper, so the calling test carries on after it.
 void click (EditorFixture& f, const juce::String& name)
@@ -299,37 +318,49 @@
 TEST (EditorControls, RecordButtonSelectsItsTrackThenTogglesItsTrigger)
 {
     EditorFixture f (8);
-    // selectedTrack is 0-based while names are 1-based: GHOST_3 belongs to index 2 and drives
-    // TRIG_3.
-    f.processor.selectedTrack = 0;
-
-    click (f, "GHOST_3");
-    EXPECT_EQ (f.processor.selectedTrack.load(), 2);
-    EXPECT_EQ (f.parameter ("TRIG_3").getValue(), 0.0f);
-
-    // With track 3 now selected, each click flips TRIG_3 between 1 and 0, and the trigger of the
-    // track selected before is left at 0.
-    click (f, "GHOST_3");
-    EXPECT_EQ (f.parameter ("TRIG_3").getValue(), 1.0f);
-    click (f, "GHOST_3");
-    EXPECT_EQ (f.parameter ("TRIG_3").getValue(), 0.0f);
-    EXPECT_EQ (f.parameter ("TRIG_1").getValue(), 0.0f);
+
+    for (int t = 0; t < 8; ++t)
+    {
+        // selectedTrack is 0-based while names are 1-based: GHOST_3 belongs to index 2 and drives
+        // TRIG_3. Another track is selected first, so that the first click has to select this one.
+        const auto name = "GHOST_" + juce::String (t + 1);
+        f.processor.selectedTrack = t == 0 ? 7 : 0;
+
+        click (f, name);
+        EXPECT_EQ (f.processor.selectedTrack.load(), t) << name;
+        EXPECT_EQ (valuesOnTracks (f, "TRIG_"), onlyOnTrack (t, 0.0f)) << name;
+
+        // With this track now selected, each click flips its trigger between 1 and 0, and the
+        // triggers of the seven other tracks are left at 0.
+        click (f, name);
+        EXPECT_EQ (valuesOnTracks (f, "TRIG_"), onlyOnTrack (t, 1.0f)) << name;
+        click (f, name);
+        EXPECT_EQ (valuesOnTracks (f, "TRIG_"), onlyOnTrack (t, 0.0f)) << name;
+    }
 }
 
 TEST (EditorControls, PlayModeButtonStepsThroughTheFourModes)
 {
-    EditorFixture f;
-    auto& mode = dynamic_cast<juce::AudioParameterChoice&> (f.parameter ("PLAY_MODE_2"));
-
-    // Starting from index 0, each click advances PLAY_MODE_2 by one and wraps from 3 back to 0,
-    // while track 1's mode stays at 0.
-    for (const auto expected : { 1, 2, 3, 0, 1 })
-    {
-        click (f, "PLAY_MODE_2");
-        EXPECT_EQ (mode.getIndex(), expected);
-    }
-
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (f.parameter ("PLAY_MODE_1")).getIndex(), 0);
+    EditorFixture f (8);
+
+    for (int t = 0; t < 8; ++t)
+    {
+        const auto name = "PLAY_MODE_" + juce::String (t + 1);
+        auto& parameter = f.parameter (name);
+        auto& mode = dynamic_cast<juce::AudioParameterChoice&> (parameter);
+
+        // Starting from index 0, each click advances this track's mode by one and wraps from 3
+        // back to 0, while the modes of the seven other tracks stay at 0.
+        for (const auto expected : { 1, 2, 3, 0, 1 })
+        {
+            click (f, name);
+            EXPECT_EQ (mode.getIndex(), expected) << name;
+            EXPECT_EQ (valuesOnTracks (f, "PLAY_MODE_"), onlyOnTrack (t, parameter.getValue())) << name;
+        }
+
+        // Back to the first mode, so that the next track finds all eight at 0.
+        parameter.setValueNotifyingHost (0.0f);
+    }
 }
 
 // The reverb type is no parameter: the button starts from the processor's type, also in a window
@@ -355,22 +386,32 @@
     }
 }
 
-// NAV_NEXT is 1 exactly while its button is held down.
+// NAV_NEXT and NAV_PREV are each 1 exactly while their own button is held down.
 TEST (EditorControls, NavButtonHoldsItsParameterWhileDown)
 {
     EditorFixture f;
-    auto* button = dynamic_cast<juce::Button*> (f.find ("NAV_NEXT"));
-    ASSERT_NE (button, nullptr);
-    auto& parameter = f.parameter ("NAV_NEXT");
-
-    // setState drives the button's state directly without a mouse; buttonOver counts as up, so
-    // only buttonDown gives 1.
-    button->setState (juce::Button::buttonOver);
-    EXPECT_EQ (parameter.getValue(), 0.0f);
-    button->setState (juce::Button::buttonDown);
-    EXPECT_EQ (parameter.getValue(), 1.0f);
-    button->setState (juce::Button::buttonOver);
-    EXPECT_EQ (parameter.getValue(), 0.0f);
+    const struct
+    {
+        const char* held;
+        const char* other;
+    } cases[] = { { "NAV_NEXT", "NAV_PREV" }, { "NAV_PREV", "NAV_NEXT" } };
+
+    for (const auto& c : cases)
+    {
+        auto* button = dynamic_cast<juce::Button*> (f.find (c.held));
+        ASSERT_NE (button, nullptr) << c.held;
+        auto& parameter = f.parameter (c.held);
+
+        // setState drives the button's state directly without a mouse; buttonOver counts as up, so
+        // only buttonDown gives 1.
+        button->setState (juce::Button::buttonOver);
+        EXPECT_EQ (parameter.getValue(), 0.0f) << c.held;
+        button->setState (juce::Button::buttonDown);
+        EXPECT_EQ (parameter.getValue(), 1.0f) << c.held;
+        EXPECT_EQ (f.parameter (c.other).getValue(), 0.0f) << c.other << " while " << c.held << " is down";
+        button->setState (juce::Button::buttonOver);
+        EXPECT_EQ (parameter.getValue(), 0.0f) << c.held;
+    }
 }
 
 // The processor resets a trigger as soon as it has seen it, so the test watches what is sent.
@@ -385,18 +426,25 @@
         std::vector<float> values;
     };
 
-    const struct
-    {
-        const char* control;
-        const char* parameter;
+    struct Case
+    {
+        juce::String control;
+        juce::String parameter;
         // named chooses between lookup by component name and lookup by text among unnamed buttons;
         // the HARM button drives MASTER_HARM_TRIG.
         bool named;
-    } cases[] = {
-        { "CLEAR_2", "CLEAR_2", true },         { "RND_TRK_5", "RND_TRK_5", true }, { "RND_ALL", "RND_ALL", true },
+    };
+
+    std::vector<Case> cases {
+        { "RND_ALL", "RND_ALL", true },
         { "RND_LFO", "RND_LFO", true },         { "MASTER_UNDO", "MASTER_UNDO", true },
         { "HARM", "MASTER_HARM_TRIG", false },
     };
+
+    // Every track has its own two trigger buttons, each named after the parameter it sets.
+    for (int n = 1; n <= 8; ++n)
+        for (const auto* prefix : { "CLEAR_", "RND_TRK_" })
+            cases.push_back ({ prefix + juce::String (n), prefix + juce::String (n), true });
 
     for (const auto& c : cases)
     {
@@ -588,22 +636,26 @@
 
 TEST (EditorControls, EditButtonOpensTheSliceEditorForItsTrack)
 {
-    EditorFixture f (4);
+    EditorFixture f (8);
     auto editors = childrenOfType<SliceEditorOverlay> (f);
     ASSERT_EQ (editors.size(), 1u);
     EXPECT_FALSE (editors.front()->isVisible());
 
-    // The cast is needed because trackStrip hands out a const strip and triggerClick is not const;
-    // track index 2's EDIT button must open the editor for index 2.
-    const_cast<juce::TextButton&> (f.editor->trackStrip (2).editButton).triggerClick();
-    dispatchPendingMessages();
-
-    EXPECT_TRUE (editors.front()->isVisible());
-    EXPECT_EQ (editors.front()->getTrack(), 2);
-    EXPECT_EQ (editors.front()->getBounds(), f.editor->getLocalBounds());
-
-    editors.front()->onClose();
-    EXPECT_FALSE (editors.front()->isVisible());
+    for (int t = 0; t < 8; ++t)
+    {
+        // The cast is needed because trackStrip hands out a const strip and triggerClick is not
+        // const; each track's EDIT button must open the one editor for its own index.
+        const_cast<juce::TextButton&> (f.editor->trackStrip (t).editButton).triggerClick();
+        dispatchPendingMessages();
+
+        EXPECT_TRUE (editors.front()->isVisible()) << "track " << t + 1;
+        EXPECT_EQ (editors.front()->getTrack(), t) << "track " << t + 1;
+        EXPECT_EQ (editors.front()->getBounds(), f.editor->getLocalBounds()) << "track " << t + 1;
+
+        // Closed again, so that the next track's button has to open it.
+        editors.front()->onClose();
+        EXPECT_FALSE (editors.front()->isVisible()) << "track " << t + 1;
+    }
 }
 
 // 400 points on the unit circle from 12 o'clock, clockwise on screen (y grows downwards).
